The frame pass tests follow the update pass closely but barely look at late updates. The late pass is checked by a call count alone, in a single test where nothing in the tree changes. A late pass that ran in the wrong order, ran before the updates, or missed a re-parenting, a disabled component or a destroyed object would go unnoticed. Please hold late updates to the same standard: who runs, in which order, after the frame's updates, across the tree changes already tested, and when objects change during either pass. Existing checks must stay at least as strict.

The world runs two component passes per frame, updates and late updates, and both depend on knowing which components are live and in which order. These tests record the update pass by name, so a wrong order or a missing component shows up at once. The late pass gets much less: `LateOnly` does `++_count` on a shared integer, and that integer is all a test can look at.

A count loses most of what matters. In the base hooks test, three objects carry one late component each, and the check is that `lateCalls` equals `3 * frame`, so 3, 6 and 9. If the late pass ran the objects in reverse, the count would still be 3 after the first frame. If the first object's component ran three times and the others never, it would be 3 as well. If the late updates ran before the updates, the count could not tell either.

The gap is wider in the tree test. It re-parents `c`, deactivates `b`, disables and destroys components, and compares names after every step, but its three objects carry tickers alone. The world keeps separate lists for components with their own `Update` and for those with their own `LateUpdate`, so a fault in one list need not appear in the other. The steps need late components beside the tickers to notice such a fault.

The cause is therefore the instrument and not the scenarios. Once `LateOnly` writes a name to a journal, the existing scenarios can ask the same questions of both passes. I give it the constructor shape that the tickers are already created with, a journal and a name, and a callback that a test can set. The entry is written before the callback runs, so it stands whatever the callback changes.

I considered a second journal for late updates. It would keep the expected lists shorter, but it would lose the relation between the passes: two separate lists cannot show that the last update came before the first late update. The `LateUpdate` hook is documented as running once per frame after every `Update` of the frame. With one shared journal, that rule becomes part of each comparison at no extra cost.

Sharing a journal means the two kinds of entry must be distinguishable, so `LateOnly` writes "late " in front of its name. An object can then use the same name for both of its components, and a line such as "late c" reads plainly in a failure message. The comment on the fixture's `Frame` speaks of names, which is no longer quite right, so it should speak of entries.

I also considered making the ticker override both hooks. That would need fewer components, but it would weaken the setup. A component that overrides only one hook is exactly what has to be in one pass and out of the other, and a ticker with both hooks could never show that. Keeping the two classes apart also lets a test disable one component of an object while the other goes on.

The disabling step shows the difference. After `ct.SetEnabled(false)`, the present expectation is "a", "b". With late components on all three objects, the same step gives "a", "b", "late a", "late b", "late c". The object `c` is still active and only its ticker is off, so its late component must keep running. I add the mirror case, where the late component is disabled and the ticker is not: "a", "b", "c", "late a", "late b". Enabling it again restores the full list.

The other steps extend in the same way. Deactivating `b` while `c` hangs below it leaves "a", "late a", because activity applies to the whole subtree. Destroying `a` leaves the entries of `b` and `c`, including "c2", which has only a ticker. Destroying `ct` removes "c" but keeps "late c", and a last step destroys the late component too, leaving "b", "c2", "late b". The steps build on each other, so the late component has to be enabled again before the later ones.

Changes made during the update pass need some care. In the existing test, the callback of `a` creates `n` and deactivates `b`, and the first frame gives only "a". If `a`, `b` and `n` also have late components, the first frame should give "a", "late a", "late n". The world's contract is that a pass runs the components live at its start, and a component added to an active object is awake and enabled before `AddComponent` returns. The late pass starts after the updates, so `n` is in it although it missed the update pass.

This matches the test's own title, which says that changes take effect in the next pass: here the next pass is the late one of the same frame. The second frame then gives "a", "n", "late a", "late n", and `b` is absent from both halves. Without the late entries, a late pass that worked from a list kept from before the change could drop `n` for one frame and no test would fail.

The opposite direction has no test at all, so I add one. There the late callback of `a` creates `n` and deactivates `b`. The frame's updates are already over, so "a" and "b" are both logged. After them comes "late a", then nothing, because `b` is skipped at once and `n` was not live when the late pass began. The first frame gives "a", "b", "late a", and the second gives "a", "n", "late a", "late n". A flag limits the changes to the first call, as in the update case, because otherwise every frame would create another `n`.

In the base hooks test the counter goes away, and I want to be sure that nothing is lost with it. `Frame` clears the journal before it runs, so each comparison covers one frame exactly: "t0", "t1", "t2", "late t0", "late t1", "late t2". That holds three late entries per frame for three frames, which implies the old totals of 3, 6 and 9, and it adds the identity and the order of each call. The repeated frames still matter, because components that keep the base hooks are left out only after their first call.

Everything expected here rests on the documented rules for the passes: hierarchy order, late updates after updates, and the components live at the start of a pass. I leave out cases that those rules do not settle, such as a component disabled and enabled again within one pass. The production code needs no change, and if one of these checks did fail, it would probably point at a real fault in the late list.

@@ -1,5 +1,5 @@
-// The world's frame passes walk a kept list of live components: it must follow every change
-// that alters who is updated and in which order.
+// The world's frame passes, the updates and then the late updates, walk kept lists of live
+// components: both must follow every change that alters who is called and in which order.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +34,28 @@
 class Quiet : public Component {};
 
 // Overrides LateUpdate alone, to show that a component without its own Update still gets its late
-// pass.
+// pass. Logs "late " and its name in the journal the tickers use, so the entries of one frame show
+// the order within each pass and that the late one comes second. As in Ticker, the entry is
+// written before the callback runs.
 class LateOnly : public Component {
 public:
-    explicit LateOnly(int& count) : _count(count) {}
+    LateOnly(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+    std::function<void()> onLateUpdate;
 
 protected:
-    void LateUpdate(double) override { ++_count; }
+    void LateUpdate(double) override {
+        _journal.push_back("late " + _name);
+        if (onLateUpdate) onLateUpdate();
+    }
 
 private:
-    int& _count;
+    std::vector<std::string>& _journal;
+    std::string _name;
 };
 
 class WorldFramePassTest : public ::testing::Test {
 protected:
-    // Runs one frame of 1/60 second and returns the names logged in that frame alone, as the
+    // Runs one frame of 1/60 second and returns the entries logged in that frame alone, as the
     // journal is emptied first.
     std::vector<std::string> Frame() {
         journal.clear();
@@ -72,10 +79,14 @@
     a.AddComponent<Ticker>(journal, "a");
     b.AddComponent<Ticker>(journal, "b");
     Ticker& ct = c.AddComponent<Ticker>(journal, "c");
+    a.AddComponent<LateOnly>(journal, "a");
+    b.AddComponent<LateOnly>(journal, "b");
+    LateOnly& cl = c.AddComponent<LateOnly>(journal, "c");
     // The order is depth first, with a parent ahead of its children: c was created last but runs
-    // before b. The second frame must give the same order from the kept list.
-    EXPECT_EQ(Frame(), (Lines{"a", "c", "b"}));
-    EXPECT_EQ(Frame(), (Lines{"a", "c", "b"}));
+    // before b. The late pass has the same order and starts once every update has run. The second
+    // frame must give the same entries from the kept lists.
+    EXPECT_EQ(Frame(), (Lines{"a", "c", "b", "late a", "late c", "late b"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "c", "b", "late a", "late c", "late b"}));
 
     struct Step {
         const char* change;
@@ -85,14 +96,22 @@
     // The steps build on each other, so their order counts. For example, c already hangs below b
     // when a is destroyed, which is why c survives that step.
     const Step steps[] = {
-        {"re-parented below b", [&] { c.SetParent(&b); }, {"a", "b", "c"}},
-        {"parent deactivated", [&] { b.SetActive(false); }, {"a"}},
-        {"parent active again", [&] { b.SetActive(true); }, {"a", "b", "c"}},
-        {"component disabled", [&] { ct.SetEnabled(false); }, {"a", "b"}},
-        {"component enabled", [&] { ct.SetEnabled(true); }, {"a", "b", "c"}},
-        {"component added", [&] { c.AddComponent<Ticker>(journal, "c2"); }, {"a", "b", "c", "c2"}},
-        {"object destroyed", [&] { a.Destroy(); }, {"b", "c", "c2"}},
-        {"component destroyed", [&] { ct.Destroy(); }, {"b", "c2"}},
+        {"re-parented below b", [&] { c.SetParent(&b); }, {"a", "b", "c", "late a", "late b", "late c"}},
+        {"parent deactivated", [&] { b.SetActive(false); }, {"a", "late a"}},
+        {"parent active again", [&] { b.SetActive(true); }, {"a", "b", "c", "late a", "late b", "late c"}},
+        // The two components of c are switched one at a time: each leaves its own pass alone.
+        {"component disabled", [&] { ct.SetEnabled(false); }, {"a", "b", "late a", "late b", "late c"}},
+        {"component enabled", [&] { ct.SetEnabled(true); }, {"a", "b", "c", "late a", "late b", "late c"}},
+        {"late component disabled", [&] { cl.SetEnabled(false); }, {"a", "b", "c", "late a", "late b"}},
+        {"late component enabled",
+         [&] { cl.SetEnabled(true); },
+         {"a", "b", "c", "late a", "late b", "late c"}},
+        {"component added",
+         [&] { c.AddComponent<Ticker>(journal, "c2"); },
+         {"a", "b", "c", "c2", "late a", "late b", "late c"}},
+        {"object destroyed", [&] { a.Destroy(); }, {"b", "c", "c2", "late b", "late c"}},
+        {"component destroyed", [&] { ct.Destroy(); }, {"b", "c2", "late b", "late c"}},
+        {"late component destroyed", [&] { cl.Destroy(); }, {"b", "c2", "late b"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -108,6 +127,8 @@
     Object& a = world.CreateObject("a");
     Object& b = world.CreateObject("b");
     Ticker& at = a.AddComponent<Ticker>(journal, "a");
+    a.AddComponent<LateOnly>(journal, "a");
+    b.AddComponent<LateOnly>(journal, "b");
     b.AddComponent<Ticker>(journal, "b");
     bool once = true;
     // Runs in each of a's updates, so the flag limits the changes to the first frame. Without it
@@ -115,29 +136,53 @@
     at.onUpdate = [&] {
         if (!once) return;
         once = false;
-        world.CreateObject("n").AddComponent<Ticker>(journal, "n");
+        Object& n = world.CreateObject("n");
+        n.AddComponent<Ticker>(journal, "n");
+        n.AddComponent<LateOnly>(journal, "n");
         b.SetActive(false);  // skipped from now on, this pass included
     };
     // The new object misses the pass that created it, while deactivation works at once: b comes
-    // after a and is already skipped.
-    EXPECT_EQ(Frame(), (Lines{"a"}));
-    EXPECT_EQ(Frame(), (Lines{"a", "n"}));
+    // after a and is already skipped. The next pass is the late one of the same frame, so n is in
+    // it and b is not.
+    EXPECT_EQ(Frame(), (Lines{"a", "late a", "late n"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "n", "late a", "late n"}));
 }
 
 TEST_F(WorldFramePassTest, ComponentsWithTheBaseHooksAreLeftOutButOthersStillRun) {
-    int lateCalls = 0;
     for (int i = 0; i < 3; ++i) {
         Object& o = world.CreateObject("o" + std::to_string(i));
         o.AddComponent<Quiet>();
-        o.AddComponent<LateOnly>(lateCalls);
+        o.AddComponent<LateOnly>(journal, "t" + std::to_string(i));
         o.AddComponent<Ticker>(journal, "t" + std::to_string(i));
     }
     for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_EQ(Frame(), (Lines{"t0", "t1", "t2"}));
-        // Three objects with one late component each add 3 calls per frame, so the total after
-        // frame 2 is 6.
-        EXPECT_EQ(lateCalls, 3 * frame);
-    }
+        // The base hooks are called in frame 1 and left out from then on; the components with a
+        // hook of their own must run exactly once in every frame, before and after that.
+        EXPECT_EQ(Frame(), (Lines{"t0", "t1", "t2", "late t0", "late t1", "late t2"}));
+    }
+}
+
+TEST_F(WorldFramePassTest, ChangesDuringTheLatePassTakeEffectInTheNextFrame) {
+    Object& a = world.CreateObject("a");
+    Object& b = world.CreateObject("b");
+    a.AddComponent<Ticker>(journal, "a");
+    b.AddComponent<Ticker>(journal, "b");
+    LateOnly& al = a.AddComponent<LateOnly>(journal, "a");
+    b.AddComponent<LateOnly>(journal, "b");
+    bool once = true;
+    // Limited to the first frame by the flag, as a's late update runs in each one.
+    al.onLateUpdate = [&] {
+        if (!once) return;
+        once = false;
+        Object& n = world.CreateObject("n");
+        n.AddComponent<Ticker>(journal, "n");
+        n.AddComponent<LateOnly>(journal, "n");
+        b.SetActive(false);
+    };
+    // The updates are over by then, so b has had its own and loses only its late one, while n has
+    // to wait for the next frame to get either.
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "late a"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "n", "late a", "late n"}));
 }
 
 TEST_F(WorldFramePassTest, HookRemovedDuringTheFrameStillRunsAndOneAddedWaits) {
